The end-to-end tests fill in the plug-in's input record for a GPU frame by hand in two places, the decoding test and the refused-frames test. The refused-frames test also hand-fills the host record, although `addHost` already does that. The two GPU versions differ in the host buffer they pass, so a fix to one can easily miss the other. Describe a GPU frame in one place and use it in both tests, with the undersized host buffer in the refused GPU cases too. The geometry, timestamps, key-frame requests and existing checks must stay as they are.

The `Encoder` wrapper already has `addHost`, which fills a `PluginVideoEncoderInput` for a frame in host memory and passes it to `add`. There is no counterpart for a frame in device memory. The decoding test therefore sets `flags`, `devicePtr`, `deviceWidth`, `deviceHeight` and `devicePitch` itself inside its loop, and the refused-frames test sets the same five fields again in its `rc.device` branch. The `else` branch of that test goes on to set `stride`, `width` and `height` by hand, which is the work `addHost` exists to do.

The two GPU versions have already drifted apart in one detail. The decoding test points `in.data` at a 16-byte `hostStub`, and its comment explains that a plug-in copying pixels from the host side would run off the end. The refused-frames test points `in.data` at `frame`, a buffer sized for a picture. Its device cases therefore say less about the host pointer than the decoding test does, and nothing near those lines suggests that this is deliberate.

I add an `addDevice` method next to `addHost`, with its arguments in the same order: memory, row length, width, height, timestamp, and an optional key-frame request that defaults to 0. It owns the 16-byte stub, because the plug-in interface requires a non-null host pointer even for GPU frames. The stub is a local that lives until `add` has returned, which is the lifetime `hostStub` has around `enc.add(in)` in the loop today.

I considered letting `addDevice` take a `Picture` and do the upload as well. That does not suit the refused frames, whose geometry is wrong on purpose and has no matching picture. It would also move the `ASSERT_EQ` on `cuMemcpyHtoD` into a function that returns a vector, where gtest's fatal assertions do not compile, and an `EXPECT_EQ` there would let the test carry on after a failed upload. So the upload and the allocation stay in the tests with their assertions, and the helper only describes memory that already exists.

Take a refused device frame with width 128, height 96 and pitch 100. At present the test allocates 128 * 96 * 2 = 24576 bytes, then sets `deviceWidth` to 128, `deviceHeight` to 96, `devicePitch` to 100 and `pts` to 33, with `data` pointing at `frame`. With `addDevice(dev, 100, 128, 96, 33)` the allocation and those four values are identical, and `keyFrame` is still 0. Only `data` differs, since it now points at the 16-byte stub. The host dimensions in the record are zero both before and after.

For a refused host frame with width 128, height 95 and stride 128, the present code writes those three values and a timestamp of 33 into the record, with `data` pointing at `frame`. Calling `addHost(frame, 128, 128, 95, 33)` produces the same record. `frame` keeps its contents and its size, so a copy that reads past the stated geometry is still an overrun of the same buffer.

The order around the stdout capture matters. The device allocation has to stay before `CaptureStdout`, and only the call that submits the refused frame may run before `GetCapturedStdout`; otherwise the captured log could hold lines that have nothing to do with the refusal. I therefore choose between `addDevice` and `addHost` after the capture starts and leave the allocation where it is. The comment there speaks of a single call, so I reword it to fit a branch. The timestamp becomes a local `pts`, because both branches need it.

No new test case is needed, since the existing device cases in both tests go through the new method. The smaller host buffer should be safe for the refused frames: the decoding test already passes 16 bytes with valid GPU frames, and a plug-in that refuses a frame probably has even less reason to read its host data. If one did, the refused cases would now expose it when run under ASan. The search for the refusal message in the log stays the same, and so does the release of the device memory after the call.

@@ -205,6 +205,25 @@
     return add(in);
   }
 
+  // Wraps a picture in device memory, with pitch in bytes per luma row. The geometry is passed on
+  // as given, so a test can also state one that the plug-in has to refuse.
+  std::vector<Packet> addDevice(CUdeviceptr dev, uint32_t pitch, uint32_t w, uint32_t hgt, int64_t pts,
+                                uint32_t key = 0) {
+    // GPU frames need a host pointer too. This one is far too small for a picture: the pixels have
+    // to come from devicePtr, and a host copy would run off these 16 bytes.
+    std::vector<uint8_t> hostStub(16);
+    PluginVideoEncoderInput in{};
+    in.data = hostStub.data();
+    in.pts = pts;
+    in.keyFrame = key;
+    in.flags = PLUGIN_VIDEO_ENCODER_INPUT_FLAG_GPU;
+    in.devicePtr = dev;
+    in.deviceWidth = w;
+    in.deviceHeight = hgt;
+    in.devicePitch = pitch;
+    return add(in);
+  }
+
   // Everything that came out so far, in output order, which is decode order; the tests judge the
   // stream from this list.
   std::vector<Packet> packets;
@@ -386,19 +405,7 @@
           Current current;
           ASSERT_EQ(cuMemcpyHtoD(dev, layout.data(), layout.size()), CUDA_SUCCESS);
         }
-        // Far too small for a picture: the pixels have to come from devicePtr, and a host copy
-        // would run off these 16 bytes.
-        std::vector<uint8_t> hostStub(16);
-        PluginVideoEncoderInput in{};
-        in.data = hostStub.data();
-        in.pts = pts;
-        in.keyFrame = key;
-        in.flags = PLUGIN_VIDEO_ENCODER_INPUT_FLAG_GPU;
-        in.devicePtr = dev;
-        in.deviceWidth = s.width;
-        in.deviceHeight = s.height;
-        in.devicePitch = pitch;
-        enc.add(in);
+        enc.addDevice(dev, pitch, s.width, s.height, pts, key);
       } else {
         enc.addHost(hostFrame(p, int(rc.stride)), rc.stride, s.width, s.height, pts, key);
       }
@@ -559,28 +566,21 @@
   // copy of 128-byte rows would read.
   std::vector<uint8_t> frame(bytes, 0x80);
   CUdeviceptr dev = 0;
-  PluginVideoEncoderInput in{};
-  in.data = frame.data();
-  in.pts = 33;
+  const int64_t pts = 33;
   if (rc.device) {
     Current current;
     // Sized by the larger of pitch and width: for pitch 100 that is 128 * 96 * 2 = 24576 bytes, so
     // the buffer also covers rows of the full width.
     ASSERT_EQ(cuMemAlloc(&dev, size_t(rc.stride > rc.width ? rc.stride : rc.width) * rc.height * 2), CUDA_SUCCESS);
-    in.flags = PLUGIN_VIDEO_ENCODER_INPUT_FLAG_GPU;
-    in.devicePtr = dev;
-    in.deviceWidth = rc.width;
-    in.deviceHeight = rc.height;
-    in.devicePitch = rc.stride;
+  }
+  ::testing::internal::CaptureStdout();
+  // Only the refused frame's call runs while stdout is captured, so the expected line must come
+  // from it.
+  if (rc.device) {
+    enc.addDevice(dev, rc.stride, rc.width, rc.height, pts);
   } else {
-    in.stride = rc.stride;
-    in.width = rc.width;
-    in.height = rc.height;
-  }
-  ::testing::internal::CaptureStdout();
-  // Only this call runs while stdout is captured, so the expected line must come from the refused
-  // frame.
-  enc.add(in);
+    enc.addHost(frame, rc.stride, rc.width, rc.height, pts);
+  }
   const std::string log = ::testing::internal::GetCapturedStdout();
   if (dev) {
     Current current;
